The send-request test gives every request kind the same answer text and only counts matching answers at the end. A lost answer can therefore be hidden by a duplicate, and an extra failed response goes unnoticed. Each kind's own answer should be confirmed exactly once.

Today each recorded callback is completed with the text "answer", whatever the kind. After the loop, `calls` adds up the panel responses that are ok and carry that text, and the test compares the sum with the number of kinds. The comment promises that each answer reaches the panel, but the sum only shows that five matching responses exist in the end. It cannot say which callback produced which response, or when, and it skips any response that does not match.

Two examples show the gap. If the analyze callback delivered twice and the followup callback delivered nothing, `calls` would still be 5 and the test would pass. If all five answers arrived along with one extra failed response, `panel.responses` would hold six entries, `calls` would again be 5, and the test would pass again. With the new checks, the first case fails in the analyze round, where the panel holds two responses and one is expected. The second case fails at the next size comparison after the stray response arrives.

I complete each callback with `k.name`, so the text identifies the kind, and I check the panel inside the loop. A running `answersDelivered` is compared with the response count before the callback, which shows that sending alone delivers nothing, and again right after it. Keeping the final sum and adding a check of the total size would catch the extra response but not the swapped pair, so the check belongs in each round. Immediate delivery is a fair expectation: `sendRequest` defaults to direct delivery, which hands over the result in the completion call itself, so no message loop has to run.

The count after the callback has to be an `ASSERT_EQ`, because `panel.responses.back()` must not be read when the first answer is missing. The ok flag and the text are then checked on that last response, which covers what the old sum looked at. After the loop, the number of sent requests is still compared with the number of kinds, and the total number of responses now is too. Only the test changes, so the builder's behaviour stays as it is.

@@ -130,7 +130,7 @@
         { RequestKind::followup, "followup" }, { RequestKind::refcompare, "refcompare" }, { RequestKind::stems, "stems" },
     };
 
-    int calls = 0;
+    size_t answersDelivered = 0;
 
     for (const auto& k : kinds)
     {
@@ -151,16 +151,19 @@
         const auto parsed = test::parseBody (sent.body);
         EXPECT_EQ (parsed["nuvra"]["kind"].toString(), k.name);
         EXPECT_EQ (parsed["nuvra"]["slots"]["lang_directive"].toString(), buildLanguageDirective ("Nederlands"));
-        // Calling the recorded callback by hand stands in for the request thread. Each answer must
-        // reach the panel's responses.
-        sent.onComplete ({ true, "answer" });
+        // Sending alone brings no answer. Calling the recorded callback by hand stands in for the
+        // request thread: its answer, told apart by the kind's name as its text, must reach the
+        // panel's responses in that very call, and only once.
+        EXPECT_EQ (panel.responses.size(), answersDelivered) << k.name;
+        sent.onComplete ({ true, k.name });
+        ++answersDelivered;
+        ASSERT_EQ (panel.responses.size(), answersDelivered) << k.name;
+        EXPECT_TRUE (panel.responses.back().ok) << k.name;
+        EXPECT_EQ (panel.responses.back().text, k.name);
     }
 
     EXPECT_EQ (sender.sent.size(), std::size (kinds));
-    for (const auto& response : panel.responses)
-        calls += response.ok && response.text == "answer";
-
-    EXPECT_EQ (calls, (int) std::size (kinds));
+    EXPECT_EQ (panel.responses.size(), std::size (kinds));
 }
 
 TEST_F (ReportBuilderSeam, FirstAnalyzeIndexIsSetOncePerConversation)
